`solveUnitDcFourPoints` returns an infinite or NaN `dSq` and `cSq`, without an exception, when its last two points have equal power, although the four points can determine a valid response. If the two powers are nearly equal, the result loses most of its digits. Please make such matches solvable.

`solveUnitDcExtremumTwoPointsFloored` and `solveUnitDcTwoExtrema` can likewise return infinite or NaN values, and the floored solver can present an undefined `cSq` as 0. All three solvers should throw `EquationSolutionException` instead, so that callers can fall back. Matches whose last two powers are well separated must keep their present values.

In `solveUnitDcFourPoints`, `w` and `t` are already known when `dSq` is computed. The code then forms `p3` and `p4` from the third and fourth points and takes `dSq = (p3 - p4) / (inM3 - inM4)`. This division is the root of the problem. If the two powers are equal, the denominator is zero, and `cSq` inherits the bad value through `pointEquationCSq`. Nothing after that checks either result, so both go straight to the caller.

Equal powers are not an unreasonable input. A bell-shaped response takes the same value once on each side of its peak, so two of four sample points can easily share a power. The other two points still carry enough information. What fails is only the fixed choice of the pair from which `dSq` is taken.

A concrete case is `w = 1`, `t = 1`, `cSq = 4.5`, `dSq = 1.5`. This response has power 3 at `u = 1`, 1.8 at `u = 4`, and 2.5 at both `u = 2` and `u = 0.5`. With the points passed in that order, `p3` and `p4` are both -0.75 and the denominator is zero. The present code therefore computes 0/0, or a tiny rounding residue over zero, and returns NaN or infinity. If the points at `u = 1` and `u = 4` are passed last instead, the same formula gives 1.5. A result that depends on the order of the points in this way is clearly a defect.

The point equation with `z = w` can be written as `m dSq - cSq = p`, where `p` is exactly the quantity that `p3` and `p4` hold. Hence any two points of different power give `dSq`, and either of them then gives `cSq`. So I compute `p` for all four points and pick the pair, rather than derive a second formula for the equal-power case.

To rank the pairs I need an estimate of how much rounding error reaches `dSq`. For each point I take the terms of `p` added without cancellation, `((t u + w)^2 + m (u + w)^2) / u`, as the scale of its rounding error. The error of a pair is the larger scale divided by the difference in power. I considered using the magnitudes of the two squares themselves, but these vanish near `u = w`. Two points close to the corner would then look far better than they are, because the rounding in `u - w` would not be counted.

In the example the scales are 16, 17.5, 15.75 and 15.75. The first and second points give 17.5 / 1.2, about 14.6, which is the smallest of the six pair errors, while the third and fourth give infinity. The first two points have `p` equal to 0 and -1.8, so `dSq = 1.8 / 1.2 = 1.5`. The second point then gives `cSq = (1.8 * 15 - 9) / 4 = 4.5`. Up to rounding, these are the values the response was built from.

Always using the best pair would be simpler, but it would alter the last digits of matches that work today. I therefore keep the third and fourth points unless another pair's error estimate is more than a factor of 1e6 smaller. For the kept pair the arithmetic for `p`, `dSq` and `cSq` is the same as now. In the example, a difference of 1e-9 between the last two powers gives an error estimate of about 1.6e10, which is well past the limit, so the nearly equal case is covered as well.

`cSq` should come from the second point of the chosen pair, not always from the fourth point. For an exact solution it makes no difference beyond rounding. When `w` and `t` do not come from an exact solution, however, taking `dSq` and `cSq` from the same pair still meets both of its points. For the usual pair the second point is the fourth one, so that path does not change.

The floored solver has a related gap. It tests `f` only with `!(f >= 0.0)`, which stops NaN and negative values but lets positive infinity through. With an extremum of 4 at `u = 1` and the points (3, 1) and (2, 3), `d2` is -3, `d3` is -1, `k2` is -3 and `k3` is -1. The determinant is then 3 - 3 = 0, the numerator is 3, and `f` is infinite. Today `w` comes back infinite and `dSq` comes back NaN. With a finiteness test on `f`, the solver throws.

The same solver also hides a failure behind `std::max(0.0, cSqSolved)`. If `cSqSolved` is NaN, the comparison inside `std::max` is false and the result is 0, as if an ordinary clamp had happened. This occurs when the third point's power equals the extremum's, because `b` divides by `inM3 - inMp`. With an extremum of 2 at `u = 1` and the points (3, 1.5) and (2, 2), `f` is 0 and `b` is 0/0. The caller gets `cSq = 0`, `w = 0` and a `dSq` that is practically 0. All of these are finite, so a check on the final results would miss them. `cSqSolved` has to be tested before the clamp. A finite negative value must still be clamped as it is now.

`solveUnitDcTwoExtrema` accepts an infinite `R` for the same reason, since `R >= 0.0` holds for it. For extrema (1, 0.9375) and (2, 0.75), the denominator of `R` is -0.25 + 0.25 = 0 and the numerator is 0.1875. `R` and then `w` become infinite, and the results are useless. Adding `std::isfinite(R)` to the existing condition turns this into the exception that the condition already throws for other inadmissible inputs.

The early tests do not cover every way to reach a bad result. In the two-extrema solver, for instance, a zero `inU1` makes the denominator of `dSq` vanish. All three solvers end with the same four assignments, so I replace these with one small helper that checks the four values and throws before it writes any of them. Non-finite results that get past the earlier tests are stopped there.

Throwing is the right signal here. `dsp_MatchingSolvers.h` says that a solver without an admissible solution throws `EquationSolutionException`, and the design primitives catch it and fall back to a simpler design. `solveUnitDcExtremumTwoPoints` is documented as never throwing, so I leave it alone. No signature changes, and the header's description of the throwing solvers stays correct.

Tests should pin down the equal-power bell in the order that fails today, expecting `cSq = 4.5`, `dSq = 1.5`, `w = 1` and `t = 1` within a tolerance. A variant with slightly different last powers and one with the points reordered would cover the selection of the pair. The two floored examples and the infinite `R` example should each expect the exception. It still has to be checked that the existing matching tests pass, in particular any that compare design results closely.

@@ -13,6 +13,74 @@
 inline double atLeastZeroKeepNan(double inValue)
 {
     return inValue < 0.0 ? 0.0 : inValue;
+}
+
+// Passes a solution on to the caller, or throws if any part of it is infinite or NaN.
+inline void deliverFinite(double inCSq, double inDSq, double inW, double inT, double* outCSq, double* outDSq,
+                          double* outW, double* outT)
+{
+    if (!(std::isfinite(inCSq) && std::isfinite(inDSq) && std::isfinite(inW) && std::isfinite(inT)))
+        throw EquationSolutionException();
+    *outCSq = inCSq;
+    *outDSq = inDSq;
+    *outW = inW;
+    *outT = inT;
+}
+
+// With w and t known and z = w, the point equation at (u, m) reads
+//     m dSq - cSq = p,   p = ((t u - w)^2 - m (u - w)^2) / u,
+// so that any two points of different power give dSq, and either of them cSq.
+struct PointRemainder
+{
+    double mM;
+    double mP;
+    // The terms of p added up without cancellation: the scale of its rounding error.
+    double mScale;
+};
+
+inline PointRemainder pointRemainder(double inU, double inM, double inT, double inW)
+{
+    const double uw = inU - inW, tu = inT * inU - inW;
+    const double uwSum = inU + inW, tuSum = inT * inU + inW;
+    PointRemainder r;
+    r.mM = inM;
+    r.mP = (tu * tu - inM * (uw * uw)) / inU;
+    r.mScale = (tuSum * tuSum + inM * (uwSum * uwSum)) / inU;
+    return r;
+}
+
+// The scale of the rounding error in the dSq of two points; infinite for equal powers.
+inline double pairError(const PointRemainder& inA, const PointRemainder& inB)
+{
+    return std::max(inA.mScale, inB.mScale) / std::fabs(inA.mM - inB.mM);
+}
+
+struct PointPair
+{
+    int mFirst, mSecond;
+};
+
+// The pair of four points to take dSq from: the last two, unless their powers lie
+// so close together that another pair loses six digits less.
+inline PointPair choosePointPair(const PointRemainder* inPoints)
+{
+    const PointPair usual = {2, 3};
+    const double usualError = pairError(inPoints[2], inPoints[3]);
+    PointPair best = usual;
+    double bestError = usualError;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const double error = pairError(inPoints[i], inPoints[j]);
+            if (error < bestError) {
+                bestError = error;
+                best.mFirst = i;
+                best.mSecond = j;
+            }
+        }
+    }
+    if (1e6 * bestError < usualError)
+        return best;
+    return usual;
 }
 
 } // namespace
@@ -31,17 +99,16 @@
         throw EquationSolutionException();
     const double t = std::sqrt(a);
 
-    const double uw3 = inU3 - w, tu3 = t * inU3 - w;
-    const double uw4 = inU4 - w, tu4 = t * inU4 - w;
-    const double p3 = (tu3 * tu3 - inM3 * (uw3 * uw3)) / inU3;
-    const double p4 = (tu4 * tu4 - inM4 * (uw4 * uw4)) / inU4;
-    const double dSq = (p3 - p4) / (inM3 - inM4);
-    const double cSq = pointEquationCSq(inU4, inM4, t, w, w, dSq);
-
-    *outCSq = cSq;
-    *outDSq = dSq;
-    *outW = w;
-    *outT = t;
+    PointRemainder points[4];
+    for (int i = 0; i < 4; ++i)
+        points[i] = pointRemainder(u[i], m[i], t, w);
+    // Both unknowns come from the same pair, so that its two points are always met.
+    const PointPair pair = choosePointPair(points);
+    const int first = pair.mFirst, second = pair.mSecond;
+    const double dSq = (points[first].mP - points[second].mP) / (m[first] - m[second]);
+    const double cSq = pointEquationCSq(u[second], m[second], t, w, w, dSq);
+
+    deliverFinite(cSq, dSq, w, t, outCSq, outDSq, outW, outT);
 }
 
 void solveUnitDcExtremumTwoPoints(double inUp, double inMp, double inU2, double inM2, double inU3, double inM3,
@@ -91,7 +158,8 @@
     const double d3 = inM3 - inMp;
     const double determinant = d3 * k2 - d2 * k3;
     const double f = d2 * d3 * (inU2 - inU3) / determinant;
-    if (!(f >= 0.0))
+    // A vanishing determinant can leave f infinite, which a test of its sign lets pass.
+    if (!(f >= 0.0 && std::isfinite(f)))
         throw EquationSolutionException();
     const double w = std::sqrt(f);
 
@@ -115,6 +183,9 @@
     const double y = inM3 * inU3 - a * inU3 - (1.0 - inM3) * f / inU3;
     const double b = (inM3 * x - inMp * y) / (inM3 - inMp);
     const double cSqSolved = b + 2.0 * t * w;
+    // std::max would turn a NaN into a 0 that looks like an ordinary clamp.
+    if (!std::isfinite(cSqSolved))
+        throw EquationSolutionException();
     const double cSq = std::max(0.0, cSqSolved);
 
     // dSq from the point equation at point 3 with that cSq. Far above the corner
@@ -132,17 +203,14 @@
             dSq = e + 2.0 * w;
     }
 
-    *outCSq = cSq;
-    *outDSq = dSq;
-    *outW = w;
-    *outT = t;
+    deliverFinite(cSq, dSq, w, t, outCSq, outDSq, outW, outT);
 }
 
 void solveUnitDcTwoExtrema(double inU1, double inM1, double inU2, double inM2, double* outCSq, double* outDSq,
                            double* outW, double* outT)
 {
     const double R = (inM1 - inM2) / ((inM1 - 1.0) * (inU2 * inU2) - (inU1 * inU1) * (inM2 - 1.0));
-    if (!(R >= 0.0 && inM1 > 0.0 && inM2 > 0.0 && inM1 != inM2))
+    if (!(R >= 0.0 && std::isfinite(R) && inM1 > 0.0 && inM2 > 0.0 && inM1 != inM2))
         throw EquationSolutionException();
     const double u12 = inU1 * inU2;
     const double w = std::sqrt(R) * inU1 * inU2;
@@ -156,10 +224,7 @@
                        ((inM1 - inM2) * inU1 * inU2);
     const double cSq = 2.0 * t * (w - t * inU1) + (2.0 * (inU1 - w) + dSq) * inM1;
 
-    *outCSq = cSq;
-    *outDSq = dSq;
-    *outW = w;
-    *outT = t;
+    deliverFinite(cSq, dSq, w, t, outCSq, outDSq, outW, outT);
 }
 
 } // namespace dsp
